The layout tests compare pictures in three places, and each place does it in its own way. One failure gives coordinates without colours, one gives colours as decimal numbers, and the check for a black screen says only that it is false. The comparison of the saved shot also looks at just every seventh pixel in each direction, so damage between those pixels goes unnoticed. I would like the three checks to compare whole pictures, size included, and to report a mismatch alike: where the first differing pixel is, and which colour was found and expected there.

Three checks in these tests ask whether two pictures are equal, and each is written out by hand. PictureIsTheLayouts walks fresh and framebuffer with two nested loops and returns an AssertionFailure that holds only the coordinates. The shot check has its own pair of loops with a step of 7 and an ASSERT_EQ inside. The black-screen check runs std::all_of over pixels() with a lambda. The reader has to decode three idioms to see that they ask the same question.

The difference also shows when a check fails. Suppose the screen without a GUI keeps one white pixel at 10,200. std::all_of then returns false, and EXPECT_TRUE can only report that the expression was false where true was expected. Neither the position nor the colour is there, although both are what I would want first. With the new check, the same pixel gives "first differs at 10,200: 0xFFFFFFFF, expected 0xFF000000".

The shot check has a real gap besides its form. On a 240x320 screen a step of 7 visits 35 columns and 46 rows, which is 1610 of 76800 pixels. If the shot had a red pixel at 3,5 where the framebuffer is black, the present loops would pass, because neither 3 nor 5 is a multiple of 7. Comparing every pixel reports "first differs at 3,5: 0xFFFF0000, expected 0xFF000000". Had the wrong pixel been at 7,7, the present ASSERT_EQ would catch it, but it would print the two values as 4294901760 and 4278190080, which nobody reads as red and black.

I therefore write the question once, as a function SamePixels that takes the actual and the expected Bitmap and returns a ::testing::AssertionResult. PictureIsTheLayouts already returns that type, so it can pass the result straight on, and the other two checks wrap it in ASSERT_TRUE or EXPECT_TRUE. The function goes above the fixture because it needs nothing from the phone. It uses Hex from test_programs.h for the colours, and since a Pixel is 0xAARRGGBB, the hexadecimal form shows each channel directly.

A shorter way would be to compare the two pixels() vectors with EXPECT_EQ. I decide against it because a failure would print the vectors as decimal numbers and would leave it to the reader to turn an index back into coordinates. std::mismatch has a similar drawback: it yields an iterator, and I would have to compute x and y from it. Two plain loops in one place, with the coordinates at hand, are the clearest form here.

SamePixels compares bounds() before it looks at any pixel. At returns 0 outside a bitmap, so without that test a saved picture larger than the framebuffer would pass, because the loops never reach its extra columns or rows. The present shot loops have exactly this blind spot, as they run only to the framebuffer's width and height. With the test, the failure states both sizes. For PictureIsTheLayouts the size test cannot fail unless Render changes the size, since fresh starts as a copy of the framebuffer.

The shot needs one more step. The present loop builds its expected value with MakePixel from the red, green and blue of the framebuffer's pixel, which sets alpha to 255, because the shot is expected to be opaque. That rule has to survive, or a framebuffer pixel with another alpha would fail the comparison. I put it into a small function Opaque that returns a copy with the same colours and full alpha. The shot is then compared with Opaque of the framebuffer, and SamePixels itself stays strict about alpha. The other two checks compare alpha today and have to go on doing so.

Looking at every pixel of the shot asks more of the program than before, so I consider whether it can fail where the sampled check passes. PNG is lossless, and the shot command writes the same screen that framebuffer() returns, so the pixels between the sampled ones should follow the same rule. The cost is small, as PictureIsTheLayouts already visits every pixel for each case.

The strength of the assertions stays as it is. The shot check remains fatal, through ASSERT_TRUE, and keeps its place after the test that saved is not null, which matters because it dereferences the pointer. The black-screen check remains an EXPECT and compares with a Bitmap of the framebuffer's size filled with MakePixel(0, 0, 0), the same value the lambda compares with. PictureIsTheLayouts keeps its name and return type, so its callers need no change.

Both new functions take phone::Bitmap and Opaque also builds one, so I include phone/screen/bitmap.h directly instead of relying on another header to bring it in. No further test seems necessary, since these functions are exercised by the checks that use them. What those checks should pin down is that the shot matches the framebuffer in size and in every colour, that redrawing the layouts changes no pixel, and that a screen without a GUI is opaque black throughout.

@@ -4,6 +4,7 @@
 
 #include "phone/gui/display.h"
 #include "phone/gui/message_box.h"
+#include "phone/screen/bitmap.h"
 #include "phone/screen/png_file.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two pictures have the same size and the same pixels, alpha included. When they do not,
+// the failure names the first pixel that differs, row by row, and its 0xAARRGGBB value in each.
+::testing::AssertionResult SamePixels(const phone::Bitmap &actual, const phone::Bitmap &expected) {
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at " << x << "," << y << ": "
+                       << Hex(static_cast<int>(actual.At(x, y))) << ", expected "
+                       << Hex(static_cast<int>(expected.At(x, y)));
+    return ::testing::AssertionSuccess();
+}
+
+// A copy with the same colours in which every pixel is opaque: MakePixel with three values gives
+// alpha 255.
+phone::Bitmap Opaque(const phone::Bitmap &picture) {
+    phone::Bitmap opaque(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            phone::Pixel p = picture.At(x, y);
+            opaque.Set(x, y, phone::MakePixel(phone::RedOf(p), phone::GreenOf(p), phone::BlueOf(p)));
+        }
+    return opaque;
+}
 
 // Checks that the screen's text dump, its framebuffer and its layouts agree after each kind of
 // change. Tests act as a program through AsProcess, read the text with Screen(), and then have
@@ -35,11 +65,7 @@
         const phone::Bitmap &framebuffer = phone().screen().framebuffer();
         phone::Bitmap fresh = framebuffer;
         phone().display().Render(fresh);
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (fresh.At(x, y) != framebuffer.At(x, y))
-                    return ::testing::AssertionFailure() << "first differs at " << x << "," << y;
-        return ::testing::AssertionSuccess();
+        return SamePixels(framebuffer, fresh);
     }
     // Counts whole lines that are equal, not parts of lines, so a caller can tell a thing shown
     // once from one listed twice.
@@ -117,17 +143,9 @@
         std::string error;
         std::shared_ptr<phone::Bitmap> saved = phone::ReadPngFile(shot, error);
         ASSERT_NE(saved, nullptr) << error;
-        const phone::Bitmap &framebuffer = phone().screen().framebuffer();
-        for (int y = 0; y < framebuffer.height(); y += 7)
-            for (int x = 0; x < framebuffer.width(); x += 7) {
-                // The shot is expected to be opaque: MakePixel with three values gives alpha 255,
-                // so the framebuffer's own alpha is left out of the comparison. Only every seventh
-                // pixel in each direction is looked at.
-                phone::Pixel p = framebuffer.At(x, y);
-                ASSERT_EQ(saved->At(x, y),
-                          phone::MakePixel(phone::RedOf(p), phone::GreenOf(p), phone::BlueOf(p)))
-                    << x << "," << y;
-            }
+        // The shot is expected to be opaque, so the framebuffer's own alpha is left out of the
+        // comparison.
+        ASSERT_TRUE(SamePixels(*saved, Opaque(phone().screen().framebuffer())));
         // The next case has to start from the idle screen again, or its GUI would lie over this
         // one.
         CloseTheTestsGuis();
@@ -242,8 +260,8 @@
     EXPECT_EQ(phone().guis().Top(), nullptr);
     EXPECT_EQ(Screen(), Lines{"No GUI"});
     const phone::Bitmap &framebuffer = phone().screen().framebuffer();
-    EXPECT_TRUE(std::all_of(framebuffer.pixels().begin(), framebuffer.pixels().end(),
-                            [](phone::Pixel p) { return p == phone::MakePixel(0, 0, 0); }));
+    const phone::Bitmap black(framebuffer.width(), framebuffer.height(), phone::MakePixel(0, 0, 0));
+    EXPECT_TRUE(SamePixels(framebuffer, black));
 }
 
 } // namespace
